When the application menu cannot be obtained, or a main menu key clashes with another shortcut, the affected commands stop working and nothing is reported. The log should say which source made no menu, or which key failed to run which command, so that the cause can be found.

Two failures around the main menu pass in silence. When the application menu source answers null, `buildMainMenu` puts a plain `new QMenu` in its place, so the "Tolvan" submenu is there but empty. Its commands, such as Settings and Quit, are then missing along with their keys. The second failure is in the shortcuts made for a window. Only `QShortcut::activated` is connected, but when two enabled shortcuts claim the same key in overlapping contexts, Qt emits `activatedAmbiguously` instead. Nobody listens to that signal, so the key press appears to do nothing.

I keep the empty menu as the fallback. A null menu is a mistake in its source, but it is no reason to stop the process, and turning to the provider after a set factory has failed would override the caller's choice. What is missing is a message, and it has to say whether the factory or the provider failed, because they are different code to look at. For the ambiguous key I only report the clash. Triggering the action anyway would pick a winner between two commands that both claim the key. I use `qWarning` because it belongs to Qt, which this code already builds on, and needs no logger to be configured first.

If a factory returns null, the present code yields an empty submenu and no output. The new code yields the same empty submenu and a warning that names the application menu factory. A factory that returns an empty but real `QMenu`, as the benchmark program's does, stays quiet because its pointer is not null. If Ctrl+W is claimed twice in a window, a press runs nothing today. It still runs nothing afterwards, but the warning gives "Ctrl+W" and the title "Close". Qt notifies the claimants in turn, so when the rival shortcut comes from elsewhere, the warning may appear only on the second press.

A test can add a second `QShortcut` with the same key to a window, press the key twice, and expect the warning and no triggered action. The null factory case probably needs a process of its own, since the menu is built once and kept. No signature changes, and callers whose menus and keys are sound get what they get today.

@@ -117,7 +117,13 @@
     std::unique_ptr<QMenu> application = applicationMenuFactory()
         ? applicationMenuFactory()()
         : std::unique_ptr<QMenu>(TolvanDI::DI::resolve(Tolvan::appMenuProvider)->makeMenu());
-    QMenu* applicationMenu = application ? application.release() : new QMenu;
+    if (!application) {
+        // The submenu stays, empty, so the rest of the menu still works.
+        qWarning("Main menu: the application menu %s made no menu; its commands and their keys are missing",
+            applicationMenuFactory() ? "factory" : "provider");
+        application = std::make_unique<QMenu>();
+    }
+    QMenu* applicationMenu = application.release();
     applicationMenu->setParent(menu, applicationMenu->windowFlags());
     constexpr std::uint64_t command = ModifierFlags::kCommand;
     TolvanUI::MenuBuilder(*menu)
@@ -211,6 +217,13 @@
             action->trigger();
             shortcutWindow() = nullptr;
         });
+        // Qt runs none of the shortcuts that share a key, and tells them of
+        // the press in turn; without this the key would just seem dead.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, action, [shortcut, action] {
+            qWarning("Main menu: %s did not run \"%s\": another shortcut uses the same key",
+                qUtf8Printable(shortcut->key().toString(QKeySequence::PortableText)),
+                qUtf8Printable(TolvanUI::menuItemTitle(*action)));
+        });
     }
 }
 
